When a program sends a long text and then sets Active to false, the peer may get only the beginning. Whatever the stack has not taken by then is thrown away with the connection, and nobody is told. An ordinary close should still deliver the rest in the background while the event loop runs, and to the program the connection should count as closed just as promptly as today. A peer that takes nothing for 30 seconds, or a connection that fails, ends the delivery quietly. Destroying the component should go on dropping unsent text.

The loss comes from two pieces of code that do not know about each other. Flush writes from unsent_ until send reports EAGAIN, and it then leaves the remaining bytes in the buffer for a later call. Release drops both notifiers and calls close on fd_ without looking at unsent_ or unsentOffset_. Once the writer notifier is gone and the descriptor is closed, the remaining bytes have no way out.

Two inputs show the difference. Suppose a caller sends 10,000,000 bytes, the stack takes 2,500,000 of them and the caller then closes. Under the present lines unsentOffset_ is 2,500,000 and close follows at once, so 7,500,000 bytes never leave the process. If the caller sends "hello" instead and the stack takes all 5 bytes, Flush has already cleared the buffer and the same close loses nothing. The fault therefore appears only with long texts or slow readers, which makes it easy to miss.

The window's code sends whatever an edit field holds through SendText, and callers also set Active to false directly. SendText promises to deliver every byte, so a caller has no reason to expect that closing afterwards cuts the text short. No error event goes with the loss either, because Release simply closes.

I do not want to block in the close until the buffer is empty. This component lives on the user-interface thread, and a slow peer would freeze the window. Postponing the disconnect event until everything is written would be just as wrong, since callers probably rely on Active being false as soon as the close returns. The connection should therefore end for the component exactly when it does now, while the descriptor and the remaining bytes move to something that outlives that connection.

That something can be a free function, FinishSending, which takes the descriptor, the bytes and the offset. It creates a write notifier owned by the application object, so it does not depend on the component or on a later connection. When all bytes are written, or the stack refuses them, it stops its timer, drops the notifier with DropNotifier and closes the descriptor. None of this needs a new member in the class, and no event runs from it, because the disconnect has already been announced.

The write loop is needed in both places, so I move it out of Flush into WriteFrom, which returns 0, EAGAIN or the errno of a refusal, just as Flush does. Flush keeps its own bookkeeping: it empties the buffer on 0, and on EAGAIN it trims the written part under the same two conditions as before. In the example, 2,500,000 exceeds 1,048,576, but twice 2,500,000 is not more than 10,000,000, so no trim happens and the hand-over starts at offset 2,500,000.

Release is the right point for the hand-over, because a disconnect handler that opens again has the old connection released from there as well. The condition is that the socket is connected and unsentOffset_ is less than the size of unsent_. With "hello" both the offset and the size are 0, so close runs directly, as it does today. With the long text, FinishSending gets the descriptor and carries on with the other 7,500,000 bytes. The old writer notifier is already disabled by then, so two enabled write notifiers never watch the same descriptor.

The destructor also calls Release, and its documented contract is that unsent text is dropped. I clear unsent_ there before the call, which makes the hand-over condition false. The offset may still be above 0 at that moment, but an offset can never be below a size of 0. A component destroyed inside its own disconnect handler takes this path too, and so it drops its text as well.

A peer that never reads must not hold a descriptor and a large buffer for good. A single-shot timer of 30,000 milliseconds starts with the hand-over and restarts whenever a write moves the offset. The limit therefore measures a standstill rather than the total time, and a slow peer that keeps reading gets everything. When the timer fires, the bytes that are left are given up, and the descriptor closes.

A connection that closes because of a failure needs no special case. If a send was refused, the first write in the background will normally be refused too, since WriteFrom returns that errno and anything other than EAGAIN finishes the job. Clearing the buffer before such a close looks tidier, but I avoid it. A disconnect handler that calls SendText would then probably find an idle connection, write at once and start a second failure inside the first.

Unread input needs some care, because on Linux closing a TCP socket that still holds received bytes resets the connection and discards what the stack has not yet transmitted. Nobody can read that input after the close, so FinishSending reads and discards what FIONREAD reports just before it closes the descriptor. Input that arrives later can still cause a reset, as it can after any plain close. If the program quits its event loop, the remaining text is lost as well, which is why the promise holds only while the loop runs.

A test should send several megabytes to a peer that is not reading, set Active to false, check that the disconnect event has run and that Active is false, and only then let the peer read until end of stream and compare every byte. A second test should reopen from the disconnect handler and check that the old peer gets its whole text while the new one gets none of it. A third should destroy the component with text pending and expect the peer to receive less than was sent. The 30-second limit is too long to wait for in an ordinary test, so I would check that path by reading the code.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
-
+#include <utility>
+
+#include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtGlobal>
 
 namespace tirv {
@@ -20,6 +23,9 @@
 constexpr int kNoAddressCode = WSAEDESTADDRREQ;
 // A look-up thread could not be started.
 constexpr int kNoResourcesCode = WSAENOBUFS;
+// How long a closed connection waits for a peer that takes none of its
+// unsent bytes.
+constexpr int kStallLimitMs = 30000;
 
 std::string WindowsSocketMessage(int code, const char* api) {
     return "Windows socket error: " + SocketErrorText(code) + " (" + std::to_string(code) + "), on API '" +
@@ -44,6 +50,56 @@
     QObject::disconnect(notifier, nullptr, nullptr, nullptr);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// Writes bytes from offset on, moving offset past what the stack takes; 0
+// when all are written, EAGAIN or the errno of a refusal.
+int WriteFrom(int fd, const std::string& bytes, std::size_t& offset) {
+    while (offset < bytes.size()) {
+        const ssize_t sent = send(fd, bytes.data() + offset, bytes.size() - offset, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            offset += static_cast<std::size_t>(sent);
+        } else if (sent < 0 && errno == EINTR) {
+            continue;
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            return EAGAIN;
+        } else {
+            return sent < 0 ? errno : EPIPE;
+        }
+    }
+    return 0;
+}
+
+// Takes over fd from a closed connection: writes the rest of bytes as the
+// peer reads, then closes fd. A refusal or a stalled peer ends it silently.
+void FinishSending(int fd, std::string bytes, std::size_t offset) {
+    auto* writer = new QSocketNotifier(fd, QSocketNotifier::Write, QCoreApplication::instance());
+    auto* stalled = new QTimer(writer);
+    const auto finish = [fd, writer, stalled] {
+        stalled->stop();
+        QSocketNotifier* done = writer;
+        DropNotifier(done);
+        // Unread input would turn the close into a reset, which discards
+        // what the stack has not transmitted yet.
+        int held = 0;
+        if (ioctl(fd, FIONREAD, &held) == 0 && held > 0) {
+            std::string unread(static_cast<std::size_t>(held), '\0');
+            recv(fd, unread.data(), unread.size(), MSG_DONTWAIT);
+        }
+        close(fd);
+    };
+    QObject::connect(stalled, &QTimer::timeout, writer, finish);
+    QObject::connect(writer, &QSocketNotifier::activated, writer,
+                     [fd, stalled, finish, bytes = std::move(bytes), offset]() mutable {
+                         const std::size_t before = offset;
+                         if (WriteFrom(fd, bytes, offset) != EAGAIN) {
+                             finish();
+                         } else if (offset != before) {
+                             stalled->start();  // progress: the wait begins anew
+                         }
+                     });
+    stalled->setSingleShot(true);
+    stalled->start(kStallLimitMs);
 }
 
 }  // namespace
@@ -71,27 +127,16 @@
 }
 
 int TCustomWinSocket::Flush() {
-    while (unsentOffset_ < unsent_.size()) {
-        const ssize_t sent = send(fd_, unsent_.data() + unsentOffset_, unsent_.size() - unsentOffset_,
-                                  MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            unsentOffset_ += static_cast<std::size_t>(sent);
-        } else if (sent < 0 && errno == EINTR) {
-            continue;
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Keep the buffer from growing without end while a slow peer reads.
-            if (unsentOffset_ > (1u << 20) && unsentOffset_ * 2 > unsent_.size()) {
-                unsent_.erase(0, unsentOffset_);
-                unsentOffset_ = 0;
-            }
-            return EAGAIN;
-        } else {
-            return sent < 0 ? errno : EPIPE;
-        }
-    }
-    unsent_.clear();
-    unsentOffset_ = 0;
-    return 0;
+    const int error = WriteFrom(fd_, unsent_, unsentOffset_);
+    if (error == 0) {
+        unsent_.clear();
+        unsentOffset_ = 0;
+    } else if (error == EAGAIN && unsentOffset_ > (1u << 20) && unsentOffset_ * 2 > unsent_.size()) {
+        // Keep the buffer from growing without end while a slow peer reads.
+        unsent_.erase(0, unsentOffset_);
+        unsentOffset_ = 0;
+    }
+    return error;
 }
 
 std::string TCustomWinSocket::ReceiveText() {
@@ -138,6 +183,8 @@
 TClientSocket::~TClientSocket() {
     CancelLookup();
     lookups_.reset();
+    // Unsent text goes with the component; only an ordinary close delivers it.
+    socket_.unsent_.clear();
     Release();
 }
 
@@ -344,7 +391,13 @@
 void TClientSocket::Release() {
     DropNotifier(socket_.reader_);
     DropNotifier(socket_.writer_);
-    if (socket_.fd_ >= 0) close(socket_.fd_);
+    if (socket_.connected_ && socket_.unsentOffset_ < socket_.unsent_.size()) {
+        // The connection ends here for the component; the rest of its text
+        // still goes out, and the descriptor closes after it.
+        FinishSending(socket_.fd_, std::move(socket_.unsent_), socket_.unsentOffset_);
+    } else if (socket_.fd_ >= 0) {
+        close(socket_.fd_);
+    }
     socket_.fd_ = -1;
     socket_.connecting_ = false;
     socket_.connected_ = false;
